In the analyzer fill tests, several Items tables are written out as full VALUES rows although the test varies only Ort or only Preis. In the distinct-values cases, the interesting literal sits between three constant cells in every row, so the input is hard to compare with the expected list, and a new case means copying filler. Please let the occurrence-count, distinct-values and record-subset tests state just the literals of the column they vary. The assertions and the trace text of a failing case should stay as they are. Ort may become empty in the record-subset test.

Items takes its rows as raw SQL text, with one tuple of Ort, Preis, Klasse and Grenze per record. That suits a test in which several columns matter. In three tests, however, only one column carries information and the others are filler. The first distinct-values case is the clearest example: it has six tuples of four cells each, and only the six Preis cells 3, 1, 3, 2, 1, 3 have anything to do with the expected list 1, 2, 3.

The cost is mostly in reading. The third case is about the difference between the text '5' and the number 5, and about 0 and '' being values of their own. In the present string, the Preis literal '' stands in a tuple whose Ort and Klasse are also '', so I have to count commas to find the cell that is meant. The fourth case is about how far apart the repeats are, and the filler wraps the string over two source lines, which hides exactly that distance.

I want one static helper in the fixture, RowsWith, which takes the column name and a list of SQL literals and returns the VALUES text. For Ort, each literal becomes a tuple with Preis 0, an empty Klasse and Grenze 0. For Preis, the tuple has an empty Ort, an empty Klasse and Grenze 0. These are the constants that the occurrence-count and distinct-values rows already use, so both tests keep the data they have now.

The helper could instead return the loaded DataLayer, which would save one call at each use. I decide against that because the loop over the cases passes the row text to SCOPED_TRACE before it loads the table. If the helper returns text, the loop can build the string once, trace it and hand the same string to Items. Items itself keeps its signature, so a test that varies several columns can go on passing complete tuples.

The literals have to stay SQL literals and not become C++ numbers or Variants. Preis has no declared type, so quoting decides whether SQLite stores a text or a number, and the third case depends on that. With "'5'" and "5" as list entries, the quotes remain in the test where a reader can see them. The comment on the helper should say this, since the nested quotes look odd at first sight.

Two inputs show that the data is preserved. The second distinct-values case holds four tuples today, starting with ('', 'b', '', 0). With the literals 'b', 'a', 'b', 'B' for Preis, the helper joins the same four tuples with a comma and a blank, so both the SQL and the trace text are identical, and the expected list is still B, a, b. In the occurrence-count test, the literals 'bern', ' BERN ', 'Bern' and 'Genf' for Ort give (' BERN ', 0, '', 0) as the second tuple, just as now. The blanks inside the quotes survive because the helper inserts each literal unchanged.

The record-subset test is the one place where the data differs slightly. Its Ort cells are 'a', 'b' and 'c' today and become empty, while Preis stays 1, 2, 3 and Grenze stays 0. The subset is picked by record position, and the calculation there probably uses only Preis and Grenze. I still have to check that no assertion in that test reads Ort. If none does, the letters were only decoration, and dropping them makes it plainer that Preis is the input.

The helper has two limits that I accept. It knows only Ort and Preis, and any name other than Ort is treated as Preis, so its comment names the two permitted columns. An empty literal list gives an empty string, which is not a usable VALUES clause, but none of the three tests needs an empty table. I see no need for a separate test of the helper: the existing expectations depend on the rows it builds, including their order, their quoting and their number, so a mistake in the joined text should make them fail.

@@ -27,6 +27,18 @@
             values + ";",
         "SELECT ID, Ort, Preis, Klasse, Grenze FROM Items ORDER BY ID");
   }
+  // The VALUES text of rows that differ in one column only: one row per SQL literal, which goes
+  // into `column` (Ort or Preis). The other columns are the same in every row, '' for texts and 0
+  // for numbers. The literals keep their SQL quotes: "'5'" is a text, "5" a number.
+  static std::string RowsWith(const std::string& column, const std::vector<std::string>& literals) {
+    const bool inOrt = column == "Ort";
+    std::string rows;
+    for (const auto& literal : literals) {
+      if (!rows.empty()) rows += ", ";
+      rows += inOrt ? "(" + literal + ", 0, '', 0)" : "('', " + literal + ", '', 0)";
+    }
+    return rows;
+  }
   // CStr drops the type, so the number 5 and the text "5" look alike in the result; only their
   // count and position tell them apart.
   static std::vector<std::string> Strings(const Collection<Variant>& list) {
@@ -123,8 +135,7 @@
 }
 
 TEST_F(FillTest, OccurrenceCountIgnoresCaseAndBlanksUnlessMatchCase) {
-  auto dl =
-      Items("('bern', 0, '', 0), (' BERN ', 0, '', 0), ('Bern', 0, '', 0), ('Genf', 0, '', 0)");
+  auto dl = Items(RowsWith("Ort", {"'bern'", "' BERN '", "'Bern'", "'Genf'"}));
   auto analyzer = dl->Analyzer();
   EXPECT_EQ(analyzer->OccurrenceCount("Ort", Variant("Bern")), 3);
   // Matching case also makes blanks count, which leaves the third record alone.
@@ -140,27 +151,23 @@
 
 TEST_F(FillTest, SingleOccurrenceGivesTheDistinctValuesInValueOrder) {
   struct Case {
-    const char* values;
+    std::vector<std::string> literals;  // of Preis, one per record
     std::vector<std::string> expected;
   };
   // Texts sort by character code, so "B" comes before "a", and values that differ only in case
   // stay separate entries.
   const Case kCases[] = {
-      {"('', 3, '', 0), ('', 1, '', 0), ('', 3, '', 0), ('', 2, '', 0), ('', 1, '', 0), "
-       "('', 3, '', 0)",
-       {"1", "2", "3"}},
-      {"('', 'b', '', 0), ('', 'a', '', 0), ('', 'b', '', 0), ('', 'B', '', 0)", {"B", "a", "b"}},
+      {{"3", "1", "3", "2", "1", "3"}, {"1", "2", "3"}},
+      {{"'b'", "'a'", "'b'", "'B'"}, {"B", "a", "b"}},
       // Numbers before texts; 5 and "5" are two entries; 0 and "" are values like any other.
-      {"('', '5', '', 0), ('', 5, '', 0), ('', 0, '', 0), ('', '', '', 0), ('', 5, '', 0)",
-       {"0", "5", "", "5"}},
+      {{"'5'", "5", "0", "''", "5"}, {"0", "5", "", "5"}},
       // Repeats further apart than three values still give one entry.
-      {"('', 1, '', 0), ('', 2, '', 0), ('', 3, '', 0), ('', 4, '', 0), ('', 1, '', 0), "
-       "('', 2, '', 0)",
-       {"1", "2", "3", "4"}},
+      {{"1", "2", "3", "4", "1", "2"}, {"1", "2", "3", "4"}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.values);
-    auto dl = Items(c.values);
+    const std::string values = RowsWith("Preis", c.literals);
+    SCOPED_TRACE(values);
+    auto dl = Items(values);
     auto list = dl->Analyzer()->SingleOccurrence("Preis");
     EXPECT_EQ(Strings(*list), c.expected);
     // An unknown field gives an empty list rather than a null pointer, so Count() can be called
@@ -172,7 +179,7 @@
 }
 
 TEST_F(FillTest, AnalyzerOnARecordSubsetChangesTheSharedRecords) {
-  auto dl = Items("('a', 1, '', 0), ('b', 2, '', 0), ('c', 3, '', 0)");
+  auto dl = Items(RowsWith("Preis", {"1", "2", "3"}));
   // The subset holds pointers to the layer's own records, not copies, here the third and the
   // first.
   auto subset = Collection<std::shared_ptr<clsOfflineRecord>>::Create();
